When the DOM markup fuzz run crashes or hangs, its own output does not say which operation was running, on which node or with what text, nor which seed was used. The sanitizer report alone leaves a failing input to be dug out by hand.

Report the seed and regular progress on stderr. On request, through an optional third argument, also write each operation from a given number on, with its node and exact inputs, before it runs. Tracing must not change what a seed draws. It is acceptable that a seed's sequence may differ from today's.

The run builds random inputs and passes them straight into the calls under test. In most cases the text exists only as a temporary, as in `vm::dom_set_inner_html(doc, context, f.text())`, so when that call dies nothing has recorded it. The seed is consumed inside the initialiser of `f` and is not printed there either. A sanitizer report gives a stack, but not the markup, the selector list or the node that led to it. For a tool whose purpose is to find such inputs, that is the main gap.

The useful property already present is that the generator is fully determined by its seed. The comment above it says that runs without a SEED start from 47, draw the same sequence and differ only in how far the clock lets them go. A failure can therefore be replayed, provided that the replay can say what it is doing. I want the first run to stay fast and to leave just enough to aim a second, verbose run.

That gives three pieces of output. The seed goes out at the start. The operation count goes out about every five seconds. With a third argument, TRACE_FROM, each operation whose number is at least that value is written out before it runs. After a crash, the last reported count becomes TRACE_FROM, or 0 if the run died before the first report. SECONDS must be long enough for the replay to get back to the failure, since tracing takes time of its own.

I considered catching the failure instead, by keeping the current inputs in a global and dumping them from a signal handler. A sanitizer probably ends the process in its own way, depending on its options, so such a handler might not run, and a hang raises no signal by itself. Writing the line before the call works for both. Tracing unconditionally would also work, but it would spend much of the run on output, so it stays off unless asked for. When the argument is absent the threshold is the largest `unsigned long long`, which a run does not reach.

The output goes to stderr for two reasons. It is unbuffered, so a line is out before the next call can crash, with no explicit flush. It also keeps the new lines apart from the operation count that the tool prints as its result, in case a script reads that.

The progress count is taken at the top of the outer loop, just before a new document is made. The comment there says that a document lasts 40 steps, and later steps work on what earlier ones left behind. A trace that began in the middle of a document would lack the operations that shaped the tree. Because the count is reported between documents, a trace from it starts with a fresh one, and the node indexes in it can be followed from the beginning.

Recording the inputs means that each must have a name before the call. This exposes a flaw that matters for replay: `vm::dom_insert_adjacent_html` draws its position and its markup within one argument list, and `vm::dom_style_set` draws two texts the same way. C++ leaves the evaluation order of arguments to the compiler, so one seed can mean different inputs in two builds. Drawing into locals, one statement at a time, fixes the order. The cost is that a seed may give a different sequence than it does today on a compiler that evaluates from right to left. The other cases keep their order of draws, because those already happen in separate statements.

The texts contain arbitrary bytes, including NUL, newlines and broken UTF-8, so printing them raw would garble the trace or cut it short. I write them as C++ string literals. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes a three-digit octal escape. I prefer octal to hex because a hex escape swallows any hex digits that follow it, while an octal one ends after three digits.

Take `beforeend` with a markup of a tab, `<b>` and the byte 0xE2, drawn as operation 80 on node 3. Today it reaches the call and leaves no line of its own. With TRACE_FROM at 80 or below, stderr first shows `80 insert_adjacent_html node 3 "beforeend" "\011<b>\342"`. With TRACE_FROM at 81, or without the argument, that line is absent and the call is the same. An empty text shows as `""`, so the number of inputs on a line stays fixed for each kind of operation.

The trace function must not touch the generator, or a traced run would diverge from the run that it is meant to explain. It only reads the counter and its arguments. A check should therefore run one seed with TRACE_FROM 0 twice and compare the common part of the two traces, then use a later multiple of 40 and confirm that its lines match the same numbers in the full trace. It should also confirm that a run without the third argument writes only the seed and the counts to stderr.

@@ -1,12 +1,19 @@
-// dom-markup-fuzz [SECONDS] [SEED]: a mutation run over markup insertion
+// dom-markup-fuzz [SECONDS] [SEED] [TRACE_FROM]: a mutation run over markup insertion
 // (random markup in random element contexts and adjacent positions), selector
 // lists, inline style text and class tokens. Every operation must return; the
 // run prints how many operations it made. Meant for a sanitizer build.
+//
+// The seed and, about every five seconds, the operation count go to stderr. After a crash or a
+// hang, run the same SEED again with the last count as TRACE_FROM (0 if there was none): each
+// operation from that number on is then written to stderr, with its inputs, before it runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_html/parser.h"
@@ -31,6 +38,22 @@
 // Beside the four standard words it holds a mixed-case spelling, an unknown word and an empty
 // string.
 const char* const POSITIONS[] = {"beforebegin", "afterbegin", "beforeend", "afterend", "BeforeEnd", "x", ""};
+
+// The text as a C++ string literal. Bytes outside printable ASCII become three-digit octal escapes,
+// which, unlike hex ones, cannot run on into the characters after them.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!printable || c == '"' || c == '\\') out += '\\';
+    if (printable) {
+      out += static_cast<char>(c);
+    } else {
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
 
 struct Fuzzer {
   std::mt19937_64 rng;
@@ -66,10 +89,28 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   // With no SEED the generator starts from 47, so runs draw the same sequence and differ in how
   // far the clock lets them go.
-  Fuzzer f{std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 47)};
+  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 47;
+  const unsigned long long trace_from =
+      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::numeric_limits<unsigned long long>::max();
+  Fuzzer f{std::mt19937_64(seed)};
+  std::fprintf(stderr, "seed %llu\n", seed);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto next_count = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::size_t operations = 0;
+  // Called before the operation runs; stderr is unbuffered, so the line outlives a crash. It draws
+  // nothing from the generator, so a traced run makes the same operations as an untraced one.
+  const auto trace = [&](const char* name, NodeId node, std::initializer_list<std::string_view> inputs) {
+    if (operations < trace_from) return;
+    std::string line;
+    for (const std::string_view input : inputs) line += ' ' + quoted(input);
+    std::fprintf(stderr, "%zu %s node %zu%s\n", operations, name, node.index, line.c_str());
+  };
   while (std::chrono::steady_clock::now() < stop) {
+    // Reported between documents, so that a trace from this number starts with a new one.
+    if (std::chrono::steady_clock::now() >= next_count) {
+      std::fprintf(stderr, "%zu operations so far\n", operations);
+      next_count = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    }
     // A new document every 40 steps limits how far insertions pile up, while later steps still
     // work on what earlier ones left.
     vm::DocHandle doc = vm::DocHandle::make(core_html::parse("<html><body><div id=a class=x><p>t</p></div></body></html>"));
@@ -85,20 +126,32 @@
       const NodeId node = nodes[f.pick(nodes.size())];
       switch (f.pick(6)) {
         case 0: {
+          const char* const tag = TAGS[f.pick(std::size(TAGS))];
+          const std::string markup = f.text();
+          trace("inner_html", node, {tag, markup});
           NodeId context;
           {
             // This mutable borrow must end before dom_set_inner_html is handed the document
             // itself.
             auto d = doc.borrow_mut();
-            context = d->create_element(TAGS[f.pick(std::size(TAGS))]);
+            context = d->create_element(tag);
             (void)d->append_child(node, context);
           }
-          vm::dom_set_inner_html(doc, context, f.text());
-          break;
-        }
-        case 1: vm::dom_insert_adjacent_html(doc, node, POSITIONS[f.pick(std::size(POSITIONS))], f.text()); break;
+          vm::dom_set_inner_html(doc, context, markup);
+          break;
+        }
+        case 1: {
+          // Separate statements fix the order of the draws, which an argument list leaves to the
+          // compiler.
+          const char* const position = POSITIONS[f.pick(std::size(POSITIONS))];
+          const std::string markup = f.text();
+          trace("insert_adjacent_html", node, {position, markup});
+          vm::dom_insert_adjacent_html(doc, node, position, markup);
+          break;
+        }
         case 2: {
           const std::string selectors = f.text();
+          trace("selectors", node, {selectors});
           auto d = doc.borrow();
           (void)vm::dom_query_all(*d, d->root(), selectors);
           (void)vm::matches_selector_list(*d, node, selectors);
@@ -107,20 +160,26 @@
         }
         case 3: {
           const std::string style = f.text();
-          (void)vm::style_get(style, f.text());
+          const std::string read_name = f.text();
+          const std::string set_name = f.text();
+          const std::string set_value = f.text();
+          trace("style", node, {style, read_name, set_name, set_value});
+          (void)vm::style_get(style, read_name);
           (void)vm::style_names(style);
           (void)vm::strip_important(style);
           (void)vm::js_camel_name(style);
           // Stores the raw text first, so that dom_style_set edits an attribute that already holds
           // arbitrary content. The temporary borrow ends with this statement.
           doc.borrow_mut()->set_attribute(node, "style", style);
-          vm::dom_style_set(doc, node, f.text(), f.text());
+          vm::dom_style_set(doc, node, set_name, set_value);
           break;
         }
         case 4: {
           const std::string classes = f.text();
+          const std::string wanted = f.text();
+          trace("classes", node, {classes, wanted});
           doc.borrow_mut()->set_attribute(node, "class", classes);
-          const std::vector<std::string> words = vm::white_space_words(f.text());
+          const std::vector<std::string> words = vm::white_space_words(wanted);
           auto d = doc.borrow();
           (void)vm::class_set(*d, node);
           (void)vm::dom_find_by_classes(*d, d->root(), words);
@@ -128,8 +187,11 @@
         }
         default: {
           auto d = doc.borrow();
-          (void)vm::dom_find_by_id(*d, d->root(), f.text());
-          (void)vm::dom_find_by_name(*d, node, f.text());
+          const std::string id = f.text();
+          const std::string name = f.text();
+          trace("find", node, {id, name});
+          (void)vm::dom_find_by_id(*d, d->root(), id);
+          (void)vm::dom_find_by_name(*d, node, name);
           break;
         }
       }
